On save, some defined names end up pointing at cells they never referred to. A name whose area starts past row 65536 or column IV is moved onto the last row or column. A name whose definition starts with a cell reference but is not just a list of references is written as that first cell joined with a lost reference. A name on a worksheet number the workbook does not have keeps that number. In these cases the saved name should be a lost reference, as for a deleted sheet. Areas that only extend past the grid should still be cut at its edge.

The rule I want to hold is already stated above ComposedRefs: a name that cannot be expressed refers to no cell, as a reference lost with its sheet, because it must not land on another sheet's cells. The code breaks that rule in three ways, and in each the saved name points somewhere its author did not choose. Nothing fails during the save, so the damage shows only when somebody uses the name in the written file.

The first way is the clamping in WriteNAME. All four coordinates go through std::min, with 65535 for rows and 255 for columns. For the end of an area that is right, since a whole column of a longer grid should become a whole column here. For the start it is wrong: once Row1 or Col1 is past the limit, no cell of the reference exists in the file, and the clamp turns it into a real cell on the edge.

Take a name on sheet 0 with Row1 and Row2 at 0 and both columns at 256, which is $IW$1. Today the column words written are 255 and 255, so the name reads back as $IV$1, a valid cell with unrelated content. With the new code the same name goes to KMissingSheet, so it is a lost reference. An area from row 0 to row 1048575 in column 0 still comes out as rows 0 to 65535 on its own sheet, exactly as now.

The second way is in ComponentRefs. It appends each reference to ARefs as it goes, and on a token that is not a cell, an area or a union it returns false with the earlier references still in the vector. ComposedRefs then pushes its fallback behind them. A definition such as Sheet1!$A$1*2, whose first token is a cell on sheet 0, leaves that cell in the list and gains a KMissingSheet reference after it. WriteNAME writes both and joins them with 0x10, so the product becomes a union of a live cell and a lost one. Once the vector is cleared on that exit, only the KMissingSheet reference remains.

I clear the vector inside ComponentRefs rather than in ComposedRefs because the partial list is meaningless to any caller. The function already starts by clearing its output, so an empty vector on failure is the natural contract. The fallback to the name's own area, used when SimpleName is xsntRef or xsntArea, benefits too: it now stands alone instead of following leftovers.

The third way is the sheet number. Only a value equal to KMissingSheet sets missingSheet in WriteNames, so a reference to sheet 7 in a workbook of three worksheets, or to sheet -1, passes through unchanged. The token then probably carries an EXTERNSHEET index with no entry behind it. I treat any number outside the worksheets as missing, except those IsKeptSheet recognises. Kept sheets have numbers of their own above the worksheets and I leave their handling as it is, because they can be legitimate sheets of the file.

All of this belongs in one step applied to every reference ComposedRefs returns. WriteNames and WriteNAME both take their references from that function. The first decides from them whether a missing-sheet entry is needed, and the second writes the tokens that use it. If I corrected the sheet only while writing tokens, WriteNames would not know that the entry was needed. With the fitting inside ComposedRefs the two cannot disagree, and the std::min calls in WriteNAME become redundant. The cost is one more parameter, the worksheet count, since ComposedRefs is a free function without access to the workbook.

I considered writing a dedicated error token for an off-grid area, and also raising an exception. The token would be a second representation of something the writer already expresses through KMissingSheet. An exception would block the whole save over one name, while a name on a deleted sheet does not. Reusing the existing form keeps the 0x3B token and its layout, so the size of each reference does not change.

One detail matters for compatibility. A reference already on sheet 0xFFFF keeps its coordinates today, clamped to the grid, so I change only Sheet and leave rows and columns clamped as before instead of replacing the whole reference with a blank one. In a union each part is fitted separately: a list with one part on the grid and one beyond it keeps the good part and loses only the other. Names holding tokens in the file's own form, starting with 0xFF or 0xFE, still return false before any of this and are unaffected.

Tests should save and read back a name at column 256 and one at row 65536 (zero-based), and expect a lost reference for both. They should also cover a full-height column cut to 65535, a name at exactly row 65535 and column 255 that stays put, a cell followed by arithmetic, and a sheet index equal to the worksheet count. It is worth running these both with and without an external sheet table read from a file, because WriteNames registers sheets through AddSelf when HasSUPBOOK is true. AddSelf already receives KMissingSheet for names on deleted sheets, so I expect no surprise there, but that path still has to be checked.

@@ -53,7 +53,12 @@
     }
     const bool area = id == 0x3B;
     const size_t size = area ? 15 : 9;
-    if ((id != 0x3A && !area) || APtgs.size() - at < size) return false;
+    if ((id != 0x3A && !area) || APtgs.size() - at < size) {
+      // The references met so far are operands of some other formula, not
+      // what the name refers to.
+      ARefs.clear();
+      return false;
+    }
     const std::span<const uint8_t> t = APtgs.subspan(at, size);
     TComponentRef ref;
     ref.Sheet = GetWord(t, 1);
@@ -674,19 +679,40 @@
   }
 }
 
-// The references the writer makes a name's tokens of; false when the name
-// holds tokens in the file's form. A name the component made has its own;
-// a name with an area, that area. Any other refers to no cell, as a
-// reference lost with its sheet: it must not land on another sheet's cells.
-bool ComposedRefs(const TXwDefinedName& N, std::vector<TComponentRef>& ARefs) {
+// The last row and column of a sheet in the file.
+constexpr int32_t KFileLastRow = 65535, KFileLastCol = 255;
+
+// Fits a reference to the file. An area that reaches past the last row or
+// column is cut there: a whole column stays a whole column. A reference that
+// begins past them has no cell in the file, nor has one to a sheet that is
+// neither one of the ASheets worksheets nor a kept sheet: it becomes one to
+// a missing sheet.
+void FitToFile(TComponentRef& ARef, int32_t ASheets) {
+  const bool known = (ARef.Sheet >= 0 && ARef.Sheet < ASheets) || IsKeptSheet(ARef.Sheet);
+  if (!known || ARef.Row1 > KFileLastRow || ARef.Col1 > KFileLastCol) ARef.Sheet = KMissingSheet;
+  ARef.Row1 = std::min(ARef.Row1, KFileLastRow);
+  ARef.Row2 = std::min(ARef.Row2, KFileLastRow);
+  ARef.Col1 = std::min(ARef.Col1, KFileLastCol);
+  ARef.Col2 = std::min(ARef.Col2, KFileLastCol);
+}
+
+// The references the writer makes a name's tokens of, fitted to a file of
+// ASheets worksheets; false when the name holds tokens in the file's form. A
+// name the component made has its own; a name with an area, that area. Any
+// other refers to no cell, as a reference lost with its sheet: it must not
+// land on another sheet's cells.
+bool ComposedRefs(const TXwDefinedName& N, int32_t ASheets, std::vector<TComponentRef>& ARefs) {
   ARefs.clear();
   if (!N.Ptgs.empty() && (N.Ptgs[0] == 0xFF || N.Ptgs[0] == 0xFE)) return false;
-  if (ComponentRefs(N.Ptgs, ARefs)) return true;
-  const bool hasArea =
-      N.SimpleName == TXwSimpleNameType::xsntRef || N.SimpleName == TXwSimpleNameType::xsntArea;
-  ARefs.push_back(
-      hasArea ? TComponentRef{N.SheetIndex(), N.Row1(), N.Row2(), N.Col1() & 0x7FFF, N.Col2() & 0x7FFF}
-              : TComponentRef{KMissingSheet});
+  if (!ComponentRefs(N.Ptgs, ARefs)) {
+    const bool hasArea =
+        N.SimpleName == TXwSimpleNameType::xsntRef || N.SimpleName == TXwSimpleNameType::xsntArea;
+    ARefs.push_back(
+        hasArea ? TComponentRef{N.SheetIndex(), N.Row1(), N.Row2(), N.Col1() & 0x7FFF, N.Col2() & 0x7FFF}
+                : TComponentRef{KMissingSheet});
+  }
+  for (TComponentRef& ref : ARefs)
+    FitToFile(ref, ASheets);
   return true;
 }
 
@@ -743,7 +769,7 @@
     const TXwDefinedName* n = names.Items(i);
     if (!WritesName(n)) continue;
     anyName = true;
-    if (!ComposedRefs(*n, refs)) continue;
+    if (!ComposedRefs(*n, FXLS.Sheets().Count(), refs)) continue;
     for (const TComponentRef& r : refs) {
       if (external.HasSUPBOOK()) external.AddSelf(r.Sheet, FBoundsheetList.Count());
       missingSheet = missingSheet || r.Sheet == KMissingSheet;
@@ -826,7 +852,7 @@
     }
   }
   std::vector<TComponentRef> refs;
-  if (ComposedRefs(N, refs)) {
+  if (ComposedRefs(N, FXLS.Sheets().Count(), refs)) {
     // Each reference a 3-D area ([MS-XLS] PtgArea3d) on the EXTERNSHEET
     // entry of its sheet: the file's own table's, or entry i for sheet i of
     // the table WriteNames writes. Several references are a union inside a
@@ -848,10 +874,10 @@
     for (size_t k = 0; k < refs.size(); ++k) {
       tokens.push_back(0x3B);
       word(ixti(refs[k].Sheet));
-      word(std::min(refs[k].Row1, 65535));
-      word(std::min(refs[k].Row2, 65535));
-      word(std::min(refs[k].Col1, 255));
-      word(std::min(refs[k].Col2, 255));
+      word(refs[k].Row1);
+      word(refs[k].Row2);
+      word(refs[k].Col1);
+      word(refs[k].Col2);
       if (k > 0) tokens.push_back(0x10);
     }
   }
